The export dialog fills the width and height fields from the chosen window's size on screen, but the two fields are then independent. A user who wants the same figure larger or smaller has to work out the second dimension by hand, or the exported figure is stretched.

Add an option to the dialog, off when it opens, that keeps the proportions of the chosen window: changing one dimension updates the other. It must respect the existing size limits without distorting the figure by more than rounding, and follow the window when another is chosen. With the option off, sizing works as it does today.

The dialog has two spin boxes, `largeur_` and `hauteur_`, each with its own fixed range taken from `TailleFigureMinimale` and `TailleFigureMaximale`. `TailleDeLaFenetre` fills both from the curve window's size, either directly at the end of the constructor or when the combo's current index changes. Nothing connects one field to the other, so as soon as the user edits one of them, the ratio of the window is lost.

Take a curve window of 1600 by 900. The fields open at 1600 and 900. If the user sets the width to 800 for a half-size figure, the height stays at 900 and `Taille` returns 800 by 900. With the proportions kept, the height becomes 450 as soon as the width becomes 800. Setting the height to 450 gives a width of 800 in the same way.

The first decision is which ratio to keep. I could remember the ratio the fields have when the box is checked, but that needs state that has to be reset on each new choice, and it would preserve a distortion the user has already typed. The window's own size is a better reference: it is what the dialog already offers, and it can be read again whenever it is needed through `fenetres_` and `Fenetre()`. The class then needs no new member, and its declaration stays as it is.

`TailleDeLaFenetre` already contains that lookup, including the fallback to 1600 by 900 when there is no curve window. I move it into a file-local helper, `TailleALEcran`, which both the refill and the proportional sizing call. With an empty list the ratio is therefore 16:9, which matches the values the fields show, and OK is disabled in that case anyway.

The limits need more care than the ratio. If the second field were simply computed and left to the spin box to clamp, the ratio would break near the bounds. For the 1600 by 900 window, a width of 60 calls for a height of about 34, which the spin box would raise to 40. Correcting the width afterwards would restore the ratio, but it would rewrite the field while the user is typing in it: someone typing 600 would see the number change as soon as it read 60.

So I narrow the ranges while the box is checked. The smallest allowed size is the smallest one at the window's proportions that covers `TailleFigureMinimale`, and the largest is the biggest one that fits in `TailleFigureMaximale`. `QSize::scaled` computes both, with `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio` respectively. For 1600 by 900 this gives 71 by 40 up to 10000 by 5625. For a tall 400 by 800 window it gives 60 by 120 up to 5000 by 10000. A partial entry below the minimum is then just an intermediate text for the spin box, and the field being typed in is never rewritten by its partner.

Two degenerate shapes deserve a thought. A window so elongated that no size at its ratio lies within the limits would give a minimum above the allowed maximum, so I bound each result by the opposite limit and the figure stays within the global bounds, even though the ratio cannot be exact there. A window with a zero dimension has no ratio at all: `scaled` then returns the limit it was given, and `Accorder` returns before dividing, so the fields behave independently.

Updating one field from the other must not bounce back. For the 1600 by 900 window, a width of 1000 gives a height of 562.5, rounded to 563. If the height's `valueChanged` were then allowed to recompute the width, the result would be 1000.9, and the width would jump to 1001 under the user's hands. A `QSignalBlocker` on the field being updated stops this. The spin box still refreshes its own text, because blocking only silences its signals.

Checking the box is handled by the `borner` lambda. It silences both fields, sets their ranges, then aligns the height on the width. I let the width lead because it is the first field and one of them has to. If nothing has been typed and the window's size lies within the limits, the alignment gives the same height and nothing moves. Unchecking restores the two full ranges and leaves the current values alone.

Choosing another window while the box is checked depends on the order of two connections. The ranges have to suit the new window before `TailleDeLaFenetre` writes its size, otherwise the old window's ranges could clamp the new values. Qt calls slots in the order in which they were connected, so `borner` is connected to `currentIndexChanged` first, and a comment there records that dependency.

The refill then works with its existing two `setValue` calls. For a window of 12000 by 9000, which is larger than the limits allow, the present code gives 10000 by 9000. With the box checked, the ranges end at 10000 by 7500, so the width is held at 10000 and the height at 7500, and the ratio survives. With the box unchecked the result is still 10000 by 9000, because the ranges and the refill are the same as now.

The box goes directly under the size row, since it qualifies those two fields, and I create it between them and the black-and-white box so that the tab order follows the layout. It starts unchecked, so a caller that opens the dialog and reads `Taille` gets today's values. Its caption goes through `tr` like the others, so any translation files probably need the new text, which still has to be checked separately.

A test should set the width and then the height with the box checked, and verify the partner each time, including the width of 1000 that must stay at 1000 beside 563. It should also pin the narrowed ranges for a wide and a tall window, the return to the full ranges on unchecking, and a change of window while the box is checked. A last case should confirm that with the box unchecked, setting the width to 800 leaves the height at 900.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog over the desk's curve windows. The list holds each window number from 1
  * to NbFenetres that has both table data and a curve window, and stores the number as item data.
- * Picking an entry refills the two size fields from that window's size on screen. Fenetre, Taille
+ * Picking an entry refills the two size fields from that window's size on screen. While the box
+ * under them is checked, changing one field makes the other follow, at the proportions of the
+ * window chosen, and both ranges are narrowed to the sizes those proportions allow. Fenetre, Taille
  * and Options read the choices back once the dialog is accepted, and OK stays disabled when no
  * window qualifies.
  */
@@ -23,12 +25,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace pelavorine {
 
 namespace {
 const char* const kPageAide = "\\Fichiers\\ExporterFigure.htm";
+
+// The size of that curve window on screen. An empty list gives window 0, which has no curve
+// window: the size is then 1600 × 900.
+QSize TailleALEcran(const ZoneFenetres& fenetres, int numero) {
+    const TFenCourbe* courbe = fenetres.Courbe(numero);
+    return courbe ? courbe->size() : QSize(1600, 900);
+}
+
+// The smallest and the largest figure at these proportions within the bounds of a figure. When
+// the proportions are too extreme for any, the bounds win.
+QSize PlusPetiteFigure(QSize proportions) {
+    return proportions.scaled(TailleFigureMinimale, Qt::KeepAspectRatioByExpanding)
+        .boundedTo(TailleFigureMaximale);
+}
+QSize PlusGrandeFigure(QSize proportions) {
+    return proportions.scaled(TailleFigureMaximale, Qt::KeepAspectRatio)
+        .expandedTo(TailleFigureMinimale);
+}
+
+// Gives `suiveur` the value that is to `meneur`'s as `vers` is to `de`. Its signals are blocked:
+// answering them would round `meneur` again and move the value just typed.
+void Accorder(const QSpinBox& meneur, int de, QSpinBox& suiveur, int vers) {
+    if (de <= 0 || vers <= 0) return;
+    const QSignalBlocker muet(suiveur);
+    suiveur.setValue(qRound(static_cast<double>(meneur.value()) * vers / de));
+}
 } // namespace
 
 DialogueExportFigure::DialogueExportFigure(Travail& travail, const ZoneFenetres& fenetres,
@@ -49,7 +78,8 @@
         if (n == active) fenetre_->setCurrentIndex(fenetre_->count() - 1);
     }
     // Both size fields carry the pixel suffix and are bounded by TailleFigureMinimale and
-    // TailleFigureMaximale, so a value set outside those bounds is clamped by the spin box.
+    // TailleFigureMaximale, so a value set outside those bounds is clamped by the spin box. The
+    // bounds are tighter while the proportions are kept (see `borner` below).
     const auto champ = [this](const char* nom, int mini, int maxi) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(nom));
@@ -64,6 +94,8 @@
     taille->addWidget(largeur_);
     taille->addWidget(new QLabel(QStringLiteral("×"), this));
     taille->addWidget(hauteur_);
+    auto* proportions = new QCheckBox(tr(" Conserver les proportions"), this);
+    proportions->setObjectName(QStringLiteral("CaseProportions"));
     noirEtBlanc_ = new QCheckBox(tr(" Noir et Blanc"), this);
     noirEtBlanc_->setObjectName(QStringLiteral("CaseNoirBlanc"));
 
@@ -76,8 +108,39 @@
     auto* forme = new QFormLayout(this);
     forme->addRow(tr("Fenêtre"), fenetre_);
     forme->addRow(tr("Taille"), taille);
+    forme->addRow(proportions);
     forme->addRow(noirEtBlanc_);
     forme->addRow(boutons.rangee);
+
+    // While the box is checked, the field changed leads and the other follows.
+    const auto suivreLargeur = [this, proportions] {
+        if (!proportions->isChecked()) return;
+        const QSize ecran = TailleALEcran(fenetres_, Fenetre());
+        Accorder(*largeur_, ecran.width(), *hauteur_, ecran.height());
+    };
+    const auto suivreHauteur = [this, proportions] {
+        if (!proportions->isChecked()) return;
+        const QSize ecran = TailleALEcran(fenetres_, Fenetre());
+        Accorder(*hauteur_, ecran.height(), *largeur_, ecran.width());
+    };
+    // The ranges that suit the box and the window chosen; the height then follows the width.
+    const auto borner = [this, proportions, suivreLargeur] {
+        const bool garder = proportions->isChecked();
+        const QSize ecran = TailleALEcran(fenetres_, Fenetre());
+        const QSize mini = garder ? PlusPetiteFigure(ecran) : TailleFigureMinimale;
+        const QSize maxi = garder ? PlusGrandeFigure(ecran) : TailleFigureMaximale;
+        const QSignalBlocker largeurMuette(largeur_);
+        const QSignalBlocker hauteurMuette(hauteur_);
+        largeur_->setRange(mini.width(), maxi.width());
+        hauteur_->setRange(mini.height(), maxi.height());
+        suivreLargeur();
+    };
+    connect(largeur_, &QSpinBox::valueChanged, this, suivreLargeur);
+    connect(hauteur_, &QSpinBox::valueChanged, this, suivreHauteur);
+    connect(proportions, &QCheckBox::toggled, this, borner);
+    // Connected before TailleDeLaFenetre, so that the ranges already suit the new window when its
+    // size is written into the fields.
+    connect(fenetre_, &QComboBox::currentIndexChanged, this, borner);
 
     // The connection makes every later choice resize the fields; the direct call below fills them
     // for the entry already selected.
@@ -87,10 +150,8 @@
 }
 
 void DialogueExportFigure::TailleDeLaFenetre() {
-    const TFenCourbe* courbe = fenetres_.Courbe(Fenetre());
-    // An empty list gives window 0, which has no curve window. In that case the fields fall back
-    // to 1600 × 900, clamped to their ranges.
-    const QSize taille = courbe ? courbe->size() : QSize(1600, 900);
+    // Each field clamps its value to its present range.
+    const QSize taille = TailleALEcran(fenetres_, Fenetre());
     largeur_->setValue(taille.width());
     hauteur_->setValue(taille.height());
 }
